The payee and template window tests say little about what happens to the database when an action is refused or declined. After a delete answered No, the only check on the data is that the payee still exists, so a damaged row would pass. Add cases for a taken code or missing name in the new-payee window, a save before anything is loaded in the modify window, refused template additions and removals, a copy into an occupied template, and a declined mass delete. Each should show that nothing was written, because these tables decide who gets paid.

The starting point is the test for a delete answered No. It queues `Answer::No`, clicks `CommandDelete`, checks the question text and then, of the stored data, asks only whether `store.exists` still finds A002. That proves the key is present and nothing more. If the No path blanked the name of A002, changed its bank account or removed some other payee, the check would still pass, and the emptied window would look exactly right.

The same weakness applies to refusals in general. A refusal has two halves: the message the user sees, and the fact that the stored data stays as it was. The message is easy to check through `p.prompt().last()`. The second half needs a view of the table itself, and the fixture offers only `p`, `db` and `store`, so each test has to pick a single payee to look up and hope that it is the one a fault would touch.

I therefore want one fixture helper that reads a whole table and turns it into a comparable value. `rowsOf` selects every column of the named table through `db.query`, writes each row as `column=value` pairs on one line, sorts the lines and joins them. A test takes this value before the click and compares it afterwards. An insert, a delete or a changed field in any row makes the two values differ.

Checking individual fields with `store.find` is the obvious alternative, but it only protects the payee I think of, and `PayeeStore` has no call that returns the whole register. Counting rows is cheaper but misses an overwrite, which is the most likely fault of a save that should have been refused. `templatePayees` would give payees per template, yet it would overlook a row written under a code that belongs to no template. Reading the table directly has none of these holes and works for `tbl_Perticular` as well.

Two details of the helper matter. A SELECT without ORDER BY promises no order, and the program can run on an embedded engine or on a server, so I sort the lines in the test and leave the SQL plain. This also avoids depending on the collation of either engine. The columns come from `rs->columns()`, so the helper does not hard-code a column name, and a column added later is compared without further work.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a multi-line string comparison far more usefully than a nested list of `QChar`, so a failure should point at the row that changed. That is why `<string>` joins the includes, together with `<QStringList>` for the lists the helper builds.

For the delete answered No, the value is taken after A002 is loaded and before the click. Suppose the No path saved A002 with an empty name: today `store.exists` returns true and the test passes, whereas with the table comparison the A002 line differs and the test fails. The existing `exists` check stays, because it states the main point in plain words.

In the new-payee window, the case just before the insertion point already covers the warning and the clearing of `txtTeachCode`. A user can also type a code and click `CommandSave` without ever pressing Enter. With 001 under the first template, a name and the account 110200000042, the save itself has to refuse, show `kMsgCodeExists` and leave the existing payee's row alone. `PayeeEntry::save` is documented to do exactly that, so the test pins a promise the program already makes.

The missing name is the second refusal there. With code 012 and a valid account but no name, the expected message is `kMsgNoPayeeName`, and the table must be unchanged. I also check that 012 is still in the code box, then type a name and save again, which must store A012. This shows that the refusal concerns the name alone and that the user does not have to retype the rest. It also proves that the first attempt was otherwise complete, so the refusal is not caused by something else in the form.

The modify window has a subtler rule: a save with no payee loaded loads the typed code instead of writing. I type 003 and the name Overwritten, then click `CommandSave`. The name box must show the name stored for A003, and the table must be the same as before. If the window wrote its boxes straight through, A003 would be renamed to Overwritten and both checks would fail. I read the expected name from `store` beforehand, which keeps the test independent of the seeded text. For the unknown code 999 the same click must show `kMsgInvalidCode`, empty the name box and write nothing.

For the template list I use three refusals in one window, since none of them should leave any trace for the next. Adding W, which is taken by Casual Wages, gives `kMsgExistingParticular`. Adding D with an empty name gives `kMsgInvalidInformation`. Removing Z, which no template uses, gives `kMsgInvalidTemplateCode`. One comparison of `tbl_Perticular` at the end covers all three, and because each message is checked right after its own click, a wrong refusal is still easy to locate.

In `FormAddRemoveCustomer` the stakes are higher, because one click can touch many payees. Copying Staff Salaries into Casual Wages must be refused with `kMsgInvalidNewParticular`, since the target already has payees. Then the mass delete of Staff Salaries is answered No. The last message must be `kMsgAreYouSureDelete`, which also shows that no message about deleted records follows, and `txtNoRecords` must still read 3. The comparison of `tbl_Customer` covers both actions together.

In the new cases I compare messages with the constants that `PayeeEntry.h` and `TemplateStore.h` declare, which arrive through the window headers. Several of these texts end in long runs of dots or blanks that are easy to miscount, and one spans two lines. What these cases must establish is which refusal happened, and the constant names say that directly. The checks that already spell a text out keep doing so.

Only tests change, and every new expectation should hold with the program as it is. The main assumption to confirm is that a refused save puts the form back on screen with the typed values intact. The documented meaning of `Stay` says so, and the 012 check will confirm it. The extra cost is a few reads of small seeded tables, which is negligible beside creating a temporary database for each test.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
 
 #include "core/AddUPDate.h"
 #include "core/RunState.h"
@@ -57,6 +59,22 @@
     TempProgram p;
     AddUPDate& db = p.db();
     PayeeStore store{db};
+
+    // Every row of a table as one line of column=value pairs. The lines are sorted, so the order in
+    // which the engine returns the rows does not matter. Compared before and after an action, the
+    // text shows whether the action wrote anything.
+    std::string rowsOf(const QString& table) {
+        const auto rs = db.query(QStringLiteral("SELECT * FROM ") + table);
+        QStringList rows;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QStringList fields;
+            for (const QString& column : rs->columns())
+                fields << QStringLiteral("%1=%2").arg(column, rs->text(column));
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(PayeeWindowTest, NewPayeeOpensOnTheFirstTemplateAndTheHomeBank) {
@@ -133,6 +151,35 @@
     EXPECT_TRUE(child<QLineEdit>(w, "txtTeachCode")->text().isEmpty());
 }
 
+// A code typed without Enter has not been checked yet, so the save itself must refuse a taken one.
+TEST_F(PayeeWindowTest, SaveRefusesAnExistingCodeAndWritesNothing) {
+    FormNewPayee w(db, &p.prompt());
+    const std::string before = rowsOf(QStringLiteral("tbl_Customer"));
+    child<QLineEdit>(w, "txtTeachCode")->setText(QStringLiteral("001"));
+    child<QLineEdit>(w, "txtTeachName")->setText(QStringLiteral("Second Holder"));
+    child<QLineEdit>(w, "txtBankAccNumb")->setText(QStringLiteral("110200000042"));
+    child<QPushButton>(w, "CommandSave")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgCodeExists);
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Customer")), before);
+}
+
+TEST_F(PayeeWindowTest, SaveWithoutANameIsRefusedUntilOneIsTyped) {
+    FormNewPayee w(db, &p.prompt());
+    const std::string before = rowsOf(QStringLiteral("tbl_Customer"));
+    child<QLineEdit>(w, "txtTeachCode")->setText(QStringLiteral("012"));
+    child<QLineEdit>(w, "txtBankAccNumb")->setText(QStringLiteral("110200000042"));
+    child<QPushButton>(w, "CommandSave")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgNoPayeeName);
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Customer")), before);
+    // The refusal keeps what was typed, so the name alone completes the payee.
+    EXPECT_EQ(child<QLineEdit>(w, "txtTeachCode")->text(), QStringLiteral("012"));
+    child<QLineEdit>(w, "txtTeachName")->setText(QStringLiteral("New Holder"));
+    child<QPushButton>(w, "CommandSave")->click();
+    const auto saved = store.find(QStringLiteral("A012"));
+    ASSERT_TRUE(saved) << p.prompt().last().toStdString();
+    EXPECT_EQ(saved->name, QStringLiteral("New Holder"));
+}
+
 TEST_F(PayeeWindowTest, AnotherBankListsItsBranchesAndTheShownOneIsTaken) {
     FormNewPayee w(db, &p.prompt());
     // Choosing a bank refills its code, 7135, and the branch list. The branch shown first,
@@ -179,12 +226,39 @@
     // The answer is queued before the click, because the scripted prompt takes it from its queue
     // when the question is asked and fails the test if none is waiting.
     p.prompt().answer(Answer::No);
+    const std::string before = rowsOf(QStringLiteral("tbl_Customer"));
     child<QPushButton>(w, "CommandDelete")->click();
     EXPECT_EQ(p.prompt().last(), QStringLiteral("Are you sure.........."));
     EXPECT_TRUE(store.exists(QStringLiteral("A002")));
+    // No other payee and no other column changed either.
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Customer")), before);
     // Even when the answer is No, the window is emptied and the code box is enabled again.
     EXPECT_TRUE(child<QLineEdit>(w, "txtTeachName")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(w, "txtTechCode")->isEnabled());
+}
+
+// With no payee loaded, the save loads the typed code instead of writing the boxes over it.
+TEST_F(PayeeWindowTest, ModifySaveBeforeLoadingLoadsAndWritesNothing) {
+    const auto stored = store.find(QStringLiteral("A003"));
+    ASSERT_TRUE(stored);
+    const std::string before = rowsOf(QStringLiteral("tbl_Customer"));
+    FormModifyPayee w(db, &p.prompt());
+    child<QLineEdit>(w, "txtTechCode")->setText(QStringLiteral("003"));
+    child<QLineEdit>(w, "txtTeachName")->setText(QStringLiteral("Overwritten"));
+    child<QPushButton>(w, "CommandSave")->click();
+    EXPECT_EQ(child<QLineEdit>(w, "txtTeachName")->text(), stored->name);
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Customer")), before);
+}
+
+TEST_F(PayeeWindowTest, ModifySaveOfAnUnknownCodeWritesNothing) {
+    const std::string before = rowsOf(QStringLiteral("tbl_Customer"));
+    FormModifyPayee w(db, &p.prompt());
+    child<QLineEdit>(w, "txtTechCode")->setText(QStringLiteral("999"));
+    child<QLineEdit>(w, "txtTeachName")->setText(QStringLiteral("Overwritten"));
+    child<QPushButton>(w, "CommandSave")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgInvalidCode);
+    EXPECT_TRUE(child<QLineEdit>(w, "txtTeachName")->text().isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Customer")), before);
 }
 
 TEST_F(PayeeWindowTest, TemplateListAddsAndRemovesWithItsGuards) {
@@ -224,6 +298,45 @@
     grid->selectRow(2);
     child<QPushButton>(w, "cmdRemove")->click();
     EXPECT_EQ(grid->rowCount(), 2);
+}
+
+TEST_F(PayeeWindowTest, TemplateListRefusalsWriteNothing) {
+    FormPerticular w(db, &p.prompt());
+    const std::string before = rowsOf(QStringLiteral("tbl_Perticular"));
+    auto* code = child<QLineEdit>(w, "txtCode");
+    auto* name = child<QLineEdit>(w, "txtPerticular");
+    // W is taken by Casual Wages.
+    code->setText(QStringLiteral("W"));
+    name->setText(QStringLiteral("Another list"));
+    child<QPushButton>(w, "cmdAdd")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgExistingParticular);
+    // D is free, but the name is missing.
+    code->setText(QStringLiteral("D"));
+    name->clear();
+    child<QPushButton>(w, "cmdAdd")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgInvalidInformation);
+    // No template has the code Z.
+    code->setText(QStringLiteral("Z"));
+    child<QPushButton>(w, "cmdRemove")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgInvalidTemplateCode);
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Perticular")), before);
+}
+
+TEST_F(PayeeWindowTest, RefusedCopyAndDeclinedDeleteKeepEveryPayee) {
+    FormAddRemoveCustomer w(db, &p.prompt());
+    const std::string before = rowsOf(QStringLiteral("tbl_Customer"));
+    // Casual Wages has payees of its own, so nothing may be copied into it.
+    pick(child<QComboBox>(w, "cmbPericularsChange"), QStringLiteral("Staff Salaries"));
+    pick(child<QComboBox>(w, "cmbPerticularsNew"), QStringLiteral("Casual Wages"));
+    child<QPushButton>(w, "cmdAdd")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgInvalidNewParticular);
+
+    pick(child<QComboBox>(w, "cmbPerticulars"), QStringLiteral("Staff Salaries"));
+    p.prompt().answer(Answer::No);
+    child<QPushButton>(w, "cmdDelete")->click();
+    EXPECT_EQ(p.prompt().last(), kMsgAreYouSureDelete);
+    EXPECT_EQ(child<QLineEdit>(w, "txtNoRecords")->text(), QStringLiteral("3"));
+    EXPECT_EQ(rowsOf(QStringLiteral("tbl_Customer")), before);
 }
 
 TEST_F(PayeeWindowTest, AddRemoveCustomersCountsDeletesAndCopies) {
